On the alarm page's single-point selector, a point without a name appears as a blank entry, and points that share a name look identical. Operators cannot tell which point they are about to query. Such entries should show the device ID; uniquely named points should keep their plain name.

AlarmSelectorEntries starts with the prompt and the mains entry and then copies names verbatim. An empty string in names therefore becomes an empty entry, and two equal strings become two equal entries. Each entry still stands for its own point by position, but the text gives the operator no way to see which one. The data page does not have this problem, because DataSelectorEntries labels every point "设备ID-" plus its number. Duplicate names are a realistic case: the program places points on floor plans by name and expects that every point of that name moves.

I want to reuse the data page's wording, so that the same point is recognisable on both pages. The prefix currently sits inside the loop in DataSelectorEntries, so I move it into a small helper, idLabel, and call that from both functions. An unnamed point gets the ID label alone. A point with a shared name keeps the name and gets the label in parentheses after it. Adding the ID to every entry would be simpler, but it would change the text for points whose names are already clear.

With names {"", "库房", "库房"}, the entries after the two fixed ones are today "", "库房", "库房". They become "设备ID-1", "库房 (设备ID-2)", "库房 (设备ID-3)". With {"库房'A'", "监测点2"} both names are unique and non-empty, so the result is the same as before. The count and order of entries must not move, because a selected index is turned into a point ID by position. Exactly one entry per name, in the same order, preserves that.

std::count compares each name with the whole list, which is quadratic, but for at most a few hundred points that is negligible when filling a selector. It needs the algorithm header. A test should pin down the unnamed case, the shared case with both points labelled, and the untouched unique name, along with the total number of entries. The alarm panel probably works from the selected index and not the entry text; that still has to be checked.

@@ -6,6 +6,8 @@
  * statements. Also computes the pickers' preset ranges and the selectors' entries.
  */
 #include "records/RecordQuery.h"
+
+#include <algorithm>
 
 #include "db/DbStatements.h"
 #include "link/PointTable.h"
@@ -44,6 +46,11 @@
 
 QueryPanelCheck refused(const char* text, const char* caption) {
     return {std::nullopt, text, caption};
+}
+
+// Names a point by its ID alone, in the same words on both pages.
+std::string idLabel(int id) {
+    return "设备ID-" + std::to_string(id);
 }
 
 QueryRequest requestOf(const QueryPanelInput& in) {
@@ -149,13 +156,23 @@
 std::vector<std::string> DataSelectorEntries() {
     std::vector<std::string> entries{kSelectorPromptText};
     // The prompt is at index 0, so entry k is labelled with ID k, for k from 1 to 255.
-    for (int n = 1; n <= kMaxPoints; ++n) entries.push_back("设备ID-" + std::to_string(n));
+    for (int n = 1; n <= kMaxPoints; ++n) entries.push_back(idLabel(n));
     return entries;
 }
 
 std::vector<std::string> AlarmSelectorEntries(const std::vector<std::string>& names) {
     std::vector<std::string> entries{kSelectorPromptText, kMainsSelectorText};
-    entries.insert(entries.end(), names.begin(), names.end());
+    // names[n] belongs to ID n+1. An empty name is replaced by the ID label, and a name that
+    // several points share is followed by it, so every point can be told apart.
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string byId = idLabel(static_cast<int>(n) + 1);
+        if (names[n].empty())
+            entries.push_back(byId);
+        else if (std::count(names.begin(), names.end(), names[n]) > 1)
+            entries.push_back(names[n] + " (" + byId + ")");
+        else
+            entries.push_back(names[n]);
+    }
     return entries;
 }
 
